An animated cursor (".ani") is not treated as an icon file of its own. Asking for the icon name of an existing ".ani" file gives the general icon of its file type, and loading an icon from such a file never reads the pictures inside it. Users who browse a folder of cursors therefore cannot tell the animated ones apart. An existing ".ani" file should be its own icon location, as ".ico" and ".cur" files are, and loading it should give the frame that the animation shows first, in the best fit for the requested size.

The service knows two kinds of stand-alone picture files, ".ico" and ".cur". GetFileIconName returns the path itself for an existing file with one of these extensions, and LoadIcon sends a path with one of them to LoadIconFile. An ".ani" file is a container of the same icon and cursor images, but neither list has its extension.

The effect in GetFileIconName is direct. For an existing "C:\Cursors\busy.ani", the present condition fails on the extension, so the function falls through to GetExtensionIconName with ".ani". That answer depends on the extension alone, so all animated cursors in a folder share one location. With ".ani" accepted, the function returns "C:\Cursors\busy.ani", and each file has a location of its own.

LoadIcon needs the same extension, because a location is only useful if it can be loaded. Today the path of an ".ani" file takes the else branch and goes to OpenResourceSource, which is meant for resource packs and modules. An animated cursor is neither, so that route very likely gives nothing and the result is left to the shell. I want the unit to read the file itself and keep the shell as the fallback it already is.

Adding ".ani" to the two lists is not enough. LoadIconFile gives the stream to TIcoFile at its beginning, and an ".ani" file begins with the letters "RIFF" instead of an icon directory. TIcoFile would find no qualifying header, and BestImage would return null. The missing step is to find where a frame's directory starts.

TIcoFile already suits this. It reads the directory at the stream's current position, and image offsets count from that base position. So I do not need to copy a frame into a memory stream or write a second decoder. I move the stream to the frame's data, and TIcoFile then chooses the best entry and downscales it as it does for a plain cursor.

The container is simple. A RIFF file is a chunk with a four-letter id, a 32-bit size and the data. The data of a "RIFF" or "LIST" chunk starts with a four-letter form, followed by more chunks. An animated cursor has the form "ACON", and its frames are the "icon" chunks of a list with the form "fram". One small function that reads a chunk header can serve both the outer level and the list of frames.

Which frame to show needs a decision. The first "icon" chunk is the obvious choice, but it is not always the first picture of the animation. An optional "seq " chunk lists frame numbers in display order, and its first number names the frame that the user sees first. I honour that number, because a still picture should match the start of the animation. If the number is beyond the stored frames, the first stored frame is used.

The "seq " chunk normally comes before the list of frames, but I do not want to depend on that order. The outer walk therefore only remembers the wanted number and the frame list, and the frames are counted after it has finished. This costs nothing noticeable, since the walk reads headers and skips the data.

A small example checks the positions. The outer header and "ACON" take 12 bytes. An "anih" chunk with 36 data bytes then runs from 12 to 56. If the "LIST" header follows at 56, its form stands at 64, the first "icon" header at 68 and the frame's data at 76. The search returns 76, and TIcoFile reads its directory there. Under the present lines the same file never reaches LoadIconFile at all.

Now suppose a "seq " chunk with the numbers 2, 0, 1 stands between the two. It has 12 data bytes, so the "LIST" header moves to 76 and the first frame's data to 96. If each frame has 766 bytes, the second frame's data starts at 870 and the third's at 1644. The wanted number is 2, so the search returns 1644. A version that always took the first stored frame would return 96, which is the second picture of the animation.

The file comes from outside, so sizes need care. A chunk's end is its start plus the stored size, computed in 64 bits and cut to the end of the enclosing chunk or the stream. A size that is too large therefore ends the walk instead of sending it past the data. Each header moves the position forward by at least 8 bytes, so the loops always finish. Chunks with an odd size are followed by a padding byte, and the step to the next chunk has to include it, or each later header is misread.

When the container is not an "ACON" file or holds no frame, the search returns -1 and LoadIconFile returns null. That is the answer it already gives for a file it cannot read, so the shell still gets its chance. I do the search inside the existing try block, so a read error from the stream ends in the same null. A frame that is no icon directory gives a TIcoFile without entries, which also leads to null.

I put the three extensions into one predicate that GetFileIconName and LoadIcon both use. If the two places kept separate lists, a later addition to one could produce a location that the other does not know how to load. GetFileIconName still names ".exe" and ".scr" itself, because their pictures come from module resources. A missing ".ani" file keeps the icon of its extension, since the FileExists test stays in front. An index after the path has no effect on an ".ani" file, because LoadIconFile takes no index, which is also how ".ico" and ".cur" files behave.

Tests should write small ".ani" files whose frames differ in colour. One without a "seq " chunk should give the first frame, one whose sequence starts at 2 should give the third, and one whose sequence starts beyond the last frame should give the first again. A chunk of odd size before the list would pin down the padding, and a file cut off inside the outer header should make the search return -1. For the names, an existing ".ani" file should return its own path, and a missing one should return what GetExtensionIconName gives. The name passed to TIcoFile now ends in ".ani"; it is probably only a label for the image, but that still has to be checked with a frame stored as PNG.

@@ -1,6 +1,7 @@
 // The Windows icon service.
 #include "imagefiles/win/winIconUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/BaseUtils.h"
@@ -17,12 +18,18 @@
 
 // Turns drives, folders, files, extensions and message-box kinds into icon locations, and
 // locations into pictures. The lookups return text and load no picture; LoadIcon parses such text
-// and tries an icon file or a module's resources, then the shell, then a standard system icon.
+// and tries an icon file (of an animated cursor, the frame it shows first) or a module's
+// resources, then the shell, then a standard system icon.
 // SystemIconName supplies the default locations the lookups share, and SystemIcons, opened by the
 // constructor, serves locations without a path. Initialize_winIconUtils sets up the helper units
 // and then installs the service object, so it has to run first.
 constexpr int32_t IconKindFile = 5;
 constexpr int32_t IconKindFolder = 6;
+
+// The parts of a RIFF file, the container of animated cursors: a chunk starts with its id and the
+// size of its data, and the data of a list starts with the list's form.
+constexpr int64_t ChunkHeaderSize = 8;
+constexpr int64_t ListFormSize = 4;
 
 bool HasExtension(const std::u16string& Path, std::initializer_list<const char16_t*> Extensions) {
   // The extension is compared whole and without regard to case, so the list entries must carry the
@@ -33,11 +40,82 @@
   return false;
 }
 
-// The best image of an ".ico" or ".cur" file; null when the file cannot be read.
+// Whether Path has the extension of a file that LoadIconFile reads.
+bool IsIconFile(const std::u16string& Path) {
+  return HasExtension(Path, {u".ico", u".cur", u".ani"});
+}
+
+// A four-letter id as ReadDWord gives it: the first letter in the lowest byte.
+constexpr uint32_t ChunkId(const char (&Id)[5]) {
+  return uint32_t(uint8_t(Id[0])) | (uint32_t(uint8_t(Id[1])) << 8) | (uint32_t(uint8_t(Id[2])) << 16) |
+         (uint32_t(uint8_t(Id[3])) << 24);
+}
+
+// A chunk of a RIFF file: its id and the range of its data in the stream.
+struct TRiffChunk {
+  uint32_t Id = 0;
+  int64_t Start = 0;
+  int64_t End = 0;
+
+  int64_t Size() const { return End - Start; }
+  // Where the next chunk starts: data of an odd size is followed by a padding byte.
+  int64_t Next() const { return End + Size() % 2; }
+};
+
+// Reads the chunk header at Position and leaves the stream at the chunk's data; false when no
+// whole header fits before Limit. A stored size that goes beyond Limit is cut to it.
+bool ReadChunk(TStream* S, int64_t Position, int64_t Limit, TRiffChunk& Chunk) {
+  if (Limit - Position < ChunkHeaderSize) return false;
+  S->SetPosition(Position);
+  Chunk.Id = S->ReadDWord();
+  Chunk.Start = Position + ChunkHeaderSize;
+  Chunk.End = std::min(Chunk.Start + int64_t(S->ReadDWord()), Limit);
+  return true;
+}
+
+// Whether Chunk, whose header was read just now, is a list with this id and form.
+bool IsListOf(TStream* S, const TRiffChunk& Chunk, uint32_t Id, uint32_t Form) {
+  return Chunk.Id == Id && Chunk.Size() >= ListFormSize && S->ReadDWord() == Form;
+}
+
+// The position of the icon or cursor data that an ".ani" file shows first; -1 when there is none.
+// The frames are the "icon" chunks of the list "fram". An optional "seq " chunk holds the frame
+// numbers in the order of display; without one the frames are shown as they are stored.
+int64_t FindFirstFrame(TStream* S) {
+  TRiffChunk File;
+  if (!ReadChunk(S, 0, S->GetSize(), File) || !IsListOf(S, File, ChunkId("RIFF"), ChunkId("ACON"))) return -1;
+  // The frames are counted after this walk, so the order of the two chunks does not matter.
+  TRiffChunk Chunk;
+  TRiffChunk Frames;
+  uint32_t Wanted = 0;
+  for (int64_t P = File.Start + ListFormSize; ReadChunk(S, P, File.End, Chunk); P = Chunk.Next()) {
+    if (Chunk.Id == ChunkId("seq ") && Chunk.Size() >= int64_t(sizeof(Wanted)))
+      Wanted = S->ReadDWord();
+    else if (IsListOf(S, Chunk, ChunkId("LIST"), ChunkId("fram")))
+      Frames = Chunk;
+  }
+  int64_t First = -1;
+  for (int64_t P = Frames.Start + ListFormSize; ReadChunk(S, P, Frames.End, Chunk); P = Chunk.Next()) {
+    if (Chunk.Id != ChunkId("icon")) continue;
+    if (Wanted == 0) return Chunk.Start;
+    --Wanted;
+    if (First < 0) First = Chunk.Start;
+  }
+  return First;  // the sequence names a frame that is not there: the first stored one
+}
+
+// The best image of an ".ico" or ".cur" file, or of the frame an ".ani" file shows first; null
+// when the file cannot be read.
 RefPtr<TImage> LoadIconFile(const std::u16string& Path, int32_t Width, int32_t Height) {
   RefPtr<TStream> S = kvStream::ReadFile(Path);
   if (S == nullptr) return nullptr;
   try {
+    if (HasExtension(Path, {u".ani"})) {
+      // A frame is a whole icon or cursor file, and TIcoFile reads from the stream's position.
+      const int64_t Frame = FindFirstFrame(S);
+      if (Frame < 0) return nullptr;
+      S->SetPosition(Frame);
+    }
     RefPtr<TIcoFile> Ico = New<TIcoFile>(std::move(S), Path);
     return Ico->BestImage(Width, Height, true);
   } catch (const Exception&) {
@@ -99,7 +177,7 @@
   }
   // For these types the path itself is the location; when the file does not exist, the icon of its
   // extension is used instead.
-  if (FileExists(Path) && HasExtension(Path, {u".exe", u".scr", u".ico", u".cur"})) return Path;
+  if (FileExists(Path) && (IsIconFile(Path) || HasExtension(Path, {u".exe", u".scr"}))) return Path;
   return GetExtensionIconName(ExtractFileExt(Path));
 }
 
@@ -148,7 +226,7 @@
   int32_t Index = 0;
   ParseIconLocation(Location, Path, Index);
   RefPtr<TImage> Image;
-  if (!Path.empty() && HasExtension(Path, {u".ico", u".cur"})) {
+  if (!Path.empty() && IsIconFile(Path)) {
     Image = LoadIconFile(Path, Width, Height);
   } else {
     RefPtr<TResSource> Source = Path.empty() ? RefPtr<TResSource>(SystemIcons) : OpenResourceSource(Path);
